A file whose name is valid but close to the file system's length limit cannot be written: the save fails because the temporary file's name is too long, though the file's own name fits. Russian names reach this length quickly, at two bytes a letter. Such a file should be written like any other, and a name that is itself too long should still be refused with the present message.

WriteFileAtomically builds the temporary name as `path + ".XXXXXX"` and hands it to mkstemp. The suffix adds seven bytes to the last component of the path. On a file system that allows 255 bytes in a name, every target name from 249 to 255 bytes therefore fails with ENAMETOOLONG, and the caller gets "не удалось создать временный файл рядом с ним". The target's name is legal, so the refusal comes only from our own choice of temporary name. Players name their saves themselves, and a Cyrillic letter takes two bytes in UTF-8, so about 125 letters are enough to meet this.

I move the creation into a helper, `makeTemporary`, which first tries the same name as today. Ordinary files keep the familiar temporary name beside them. Only when mkstemp fails with ENAMETOOLONG does the helper put the suffix in place of the end of the name, and then it tries once more. I prefer this to comparing with NAME_MAX or asking pathconf, because the real limit depends on the file system and the failed call already reports it. A fixed short name in the same directory would also work, but it would change the temporary name for every file. Moving the temporary file to another directory is no option, since the final rename has to stay within one file system.

The cut removes seven whole characters, not seven bytes. Stepping back over the UTF-8 continuation bytes keeps the rest valid, which matters on file systems that reject malformed names. Seven characters are at least seven bytes, so the new name is never longer than the target's name as long as that name has seven characters to give. The loop stops at the start of the last component, so the directory part is untouched. Two long names may share the same shortened beginning, but mkstemp still picks an unused name.

Take a Latin name of 252 bytes under a 255-byte limit. Today the temporary name has 259 bytes and mkstemp fails; with the helper, 245 bytes remain and the suffix brings the name back to 252. A name of 126 Cyrillic letters is also 252 bytes and fails in the same way today. It loses seven letters, or 14 bytes, and the temporary name has 245 bytes.

A target name that is too long in itself needs care. With 128 Cyrillic letters, or 256 bytes, the shortened temporary name would fit, and the whole file would be written only for the rename to fail. So the helper asks lstat about the target before it retries. If that also gives ENAMETOOLONG, it returns -1 with errno still set, and the caller reports the same text as today. Tests should pin down a 255-byte Latin name and a 254-byte Cyrillic one, both for a new file and for a replacement, and check that no temporary file remains. A 256-byte Cyrillic name should still be refused with the present message.

@@ -38,6 +38,30 @@
     return 0666 & ~mask;
 }
 
+// Makes the temporary file beside `path` and puts its name in `temporary`; -1 with errno set when
+// it cannot. The suffix may make too long a name that fits by itself: it then takes the place of
+// as many characters at the name's end, each removed whole so that the rest is still UTF-8.
+int makeTemporary(const std::string &path, std::string &temporary) {
+    const std::string suffix = ".XXXXXX";
+    temporary = path + suffix;
+    const int fd = mkstemp(temporary.data());
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return -1; // the file itself could never have this name
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (std::size_t cut = 0; cut < suffix.size() && end > nameStart; ++cut) {
+        --end;
+        while (end > nameStart && (path[end] & 0xC0) == 0x80)
+            --end;
+    }
+    temporary = path.substr(0, end) + suffix;
+    return mkstemp(temporary.data());
+}
+
 std::string sizeText(std::size_t bytes) {
     if (bytes >= (1 << 20) && bytes % (1 << 20) == 0)
         return std::to_string(bytes >> 20) + " МиБ";
@@ -58,8 +82,8 @@
         error = "это не обычный файл";
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = makeTemporary(path, temporary);
     if (fd < 0)
         return fail(error, "не удалось создать временный файл рядом с ним");
     if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid()))
